hap_pack takes its image size only as a plain byte count, so a 4 MiB image must be typed as 4194304, which is easy to get wrong. Let the size also end in K, M or G, meaning powers of 1024, and document this in the usage text. Plain byte counts that fit must keep working, and a size too large to represent must be rejected.

The size argument goes through `std::strtoull` in base 10, and the check after it demands that `*end` is the terminating zero. Any trailing letter therefore makes the parse fail: `4M` stops at the `M` and the function returns false. That size has to be written out in bytes, as in `4194304`. Image sizes are probably round binary quantities most of the time, and a mistyped digit in a long number still gives a valid size, just the wrong one.

`strtoull` already leaves `end` on the first character it did not consume, so that is the natural place to look for a unit. I map K, M and G to shifts of 10, 20 and 30, step over the letter when one matched, and then apply the same requirement that the string ends there. A separate unit argument would change the command line for existing users, while a suffix does not. I accept just the uppercase letters and one meaning for each, so `4m` and `4MB` stay errors and nobody has to wonder whether a unit is decimal or binary.

Scaling brings a new way to go wrong, because `errno` covers only the range of the number before the suffix. `17179869184G` is 2^34 times 2^30, which wraps to 0 in a 64-bit `std::size_t`. Shifting the result back and comparing it with `value` catches this, since 0 does not equal 17179869184. The same comparison also refuses a plain number that does not fit where `std::size_t` is narrower than `unsigned long long`; the present cast silently truncates it there. That is the one difference for input without a suffix, and an error is the better answer.

With the new lines `4M` gives 4194304, the same as the plain number, which has a shift of 0. `0K` and a bare `K` still fail because `value` is 0. The usage line and the opening comment both have to mention the suffixes. A test should pin down that `4K` and `4096` produce the same output, and that `4KB`, `K` and the wrapping example are refused.

@@ -4,6 +4,9 @@
 // its end line, followed by zero bytes up to exactly <size> bytes. The
 // output appears only when it is complete: it is written beside the target
 // under a temporary name and renamed into place.
+//
+// <size> is a decimal number of bytes; a suffix K, M or G multiplies it by
+// 1024, 1024^2 or 1024^3.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: hap_pack <design.txt> <out> <size in bytes>\n");
+    std::fprintf(stderr, "usage: hap_pack <design.txt> <out> <size in bytes>[K|M|G]\n");
     return 2;
 }
 
@@ -28,8 +31,19 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0) return false;
-    size = static_cast<std::size_t>(value);
+    if (errno != 0 || value == 0) return false;
+    int shift = 0;
+    switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0') return false;
+    const std::size_t bytes = static_cast<std::size_t>(value) << shift;
+    if ((bytes >> shift) != value) return false; // does not fit
+    size = bytes;
     return true;
 }
 
